The tail tests follow a change made while audio runs only for density. Room size is the other setting that is swapped in behind the fade, and it moves every section delay, so a badly timed swap would click. Please cover a room size change during playback with the same checks that density gets, and also both settings changed together. The tests should also pin down that a waiting room size request leaves the network alone, and what happens to a request that arrives during the fade-out or the fade-in of an earlier one. The existing density checks must stay as strict.

The test that streams noise through the tail while a setting changes is written for density alone. It calls setDensity(0.4f), checks that appliedDensity() is still 1, and records swapAt at the first block end where appliedDensity() equals 0.4f. It says nothing about room size in either direction: it does not change it, and it does not check that the delays stay put while the density is swapped.

That is a real gap, because ReverbTail documents room size and density as the two settings that go through the fade. Each has its own requested and applied value, so a mistake could affect one and spare the other. Room size is also the riskier of the two, since it changes the read positions in the delay lines. A swap at full level would be heard as a click.

The existing checks are the right ones for room size as well. Everything up to the swap depends on the fade and the input, and probably not on which setting is waiting. With the same noise seeds, the output before the swap should therefore be the same for a room size change as for a density change. The position of the swap, the 30 dB drop and the fade floor of 0.00001f can be reused with their present limits.

I could copy the whole test and replace the setter, but then two long streaming loops would have to be kept in step. Instead I turn the body into a function, expectChangeBehindFade, which takes the new room size and the new density. The density test keeps its name and calls it with 1.0f and 0.4f. Two further tests call it with 0.4f and 1.0f, and with 0.4f for both.

The function requests only a value that differs from 1, the value both settings have after init(). If it always called both setters, the density case would carry a redundant room size request and would no longer be the case that the test covers today. With the conditions in place, the density test still makes exactly one request, and so does the room size test.

The swap is now recognised when both applied values equal the wanted ones. For the density case this gives the same moment as before, because the room size is 1 from the start. For the combined case it is stricter than watching one value: if the two settings arrived at different swaps, the condition would become true only at the later one, and the check on swapAt would fail.

The numbers for a block of 64 samples show this. The request is made before the first block, the fade starts when that block ends, and the ramp needs 884 samples, which end inside the fourteenth following block. The swap is then at 64 + 14 * 64 = 960 samples. Today this holds for setDensity(0.4f) only. With the new function, setRoomSize(0.4f) must give the same 960, and so must the two requests together, because they lead to one fade and not to two.

After the swap the present test looks at a single gain, chain(2).gains[0], and expects 0.4f * 0.7f. I keep that check, written as density * 0.7f, so the density case still expects 0.28 and the room size case expects 0.7. One gain cannot say anything about delays, though, so I also want a comparison of the whole network.

For that I add expectNetwork. It sets up a second tail at the same sample rate, applies the wanted values with setImmediately, and compares both applied values and each section's delay and gain in every chain. I prefer a reference tail to a formula for the delay at 40 % room size. The scaling between the two ends would have to be repeated in the test, and a rounding difference of one sample would then be an error of the test. The comparison states the property that matters here: a deferred change ends in the same network as an immediate one.

The same helper covers the waiting state. In the room size test the tail has just been set to 0 % and is back in deferred mode, so I request 0.6f without processing anything. hasPendingWork() must then be true, while the network is still that of room size 0 and density 1. A setter that moved the delays directly on the parameter side would fail there, without any audio being run.

The remaining cases concern a request that arrives while a fade is already running. ReverbChangeFade takes the request count at the swap, so a request made during the fade-out should join that swap. I request density 0.4f, run 8 blocks, check inFadeOut(), and request room size 0.6f. After 6 more blocks, 14 in total, the network must still be the old one. After the fifteenth it must have room size 0.6f and density 0.4f. If the second request restarted the fade, the fifteenth block would be too early and the test would fail.

A request during the fade-in must wait, because the swap it could have joined is over. I request room size 0.2f right after the fifteenth block. The fade-in takes 14 blocks again, so after those the room size must still be 0.6f. The next fade starts either at that block end or one block later, depending on restartAtFadeEnd, and I do not want this test to fix that choice. Running 15 more blocks covers both: the swap comes after 14 or 15 of them, and the network must then have room size 0.2f with density 0.4f unchanged. A last 14 blocks finish the second fade-in, after which hasPendingWork() must be false.

The final level check, above 0.2 times the steady peak in the last 512 samples, needs some thought for the new settings. A smaller room has shorter delays, so the tail builds up sooner after the swap than at full size. The loop gains are not changed by the test, so the steady level should be similar. The limit should therefore leave at least as much room as it does for the density case, and I leave it as it is.

Two comments have to follow. The one above the streaming test speaks of a density change and of the new density fading in, and the one before the level checks says the same. Both now have to speak of the setting in general. No production code is involved, and each new expectation rests on the documented behaviour of the fade and on its public queries.

@@ -56,6 +56,23 @@
         if (rms[w] >= loudest * 1e-3)
             last = w;
     return double(last + 1) * 0.01;
+}
+
+// The tail runs with the delays and gains that these values give when they
+// are applied at once.
+void expectNetwork(const ReverbTail& tail, float roomSize, float density)
+{
+    ReverbTail reference;
+    reference.init(tail.sampleRate());
+    setImmediately(reference, roomSize, density);
+    SCOPED_TRACE(testing::Message() << "room size " << roomSize << ", density " << density);
+    EXPECT_EQ(tail.appliedRoomSize(), roomSize);
+    EXPECT_EQ(tail.appliedDensity(), density);
+    for (int32_t c = 0; c < ReverbTail::kChains; ++c)
+        for (int32_t k = 0; k < ReverbDelayBank::kSections; ++k) {
+            EXPECT_EQ(tail.chain(c).delays[k], reference.chain(c).delays[k]) << c << " " << k;
+            EXPECT_FLOAT_EQ(tail.chain(c).gains[k], reference.chain(c).gains[k]) << c << " " << k;
+        }
 }
 
 } // namespace
@@ -147,6 +164,11 @@
         for (int32_t k = 0; k < ReverbDelayBank::kSections; ++k)
             EXPECT_EQ(tail.chain(c).delays[k], smallest[c][k]) << c << " " << k;
 
+    // In deferred mode a request alone moves no delay.
+    tail.setRoomSize(0.6f);
+    EXPECT_TRUE(tail.hasPendingWork());
+    expectNetwork(tail, 0.0f, 1.0f);
+
     // Below 32 kHz the network runs as at 32 kHz.
     ReverbTail slow;
     slow.init(22050.0f);
@@ -163,9 +185,12 @@
             EXPECT_FLOAT_EQ(tail.chain(c).gains[k], 0.5f * ReverbTail::kSectionGains[k]);
 }
 
-// A density change while running drains the network, swaps at near
-// silence and fades the new density in: about 20 ms of near silence.
-TEST(ReverbTail, DensityChangeMutesTheTailAroundTheSwap)
+namespace {
+
+// A change of room size, density or both (from 1) while running drains the
+// network, swaps at near silence and fades the new setting in: about 20 ms
+// of near silence.
+void expectChangeBehindFade(float roomSize, float density)
 {
     ReverbTail tail;
     tail.init(44100.0f);
@@ -174,7 +199,11 @@
     run(tail, a, b, block);
     const float steady = peak(a, 22050);
 
-    tail.setDensity(0.4f);
+    if (roomSize != 1.0f)
+        tail.setRoomSize(roomSize);
+    if (density != 1.0f)
+        tail.setDensity(density);
+    EXPECT_EQ(tail.appliedRoomSize(), 1.0f);
     EXPECT_EQ(tail.appliedDensity(), 1.0f);
     std::vector<float> outL, outR;
     int32_t swapAt = -1;
@@ -188,7 +217,7 @@
         tail.process(l.data(), r.data(), block);
         outL.insert(outL.end(), l.begin(), l.end());
         outR.insert(outR.end(), r.begin(), r.end());
-        if (swapAt < 0 && tail.appliedDensity() == 0.4f) {
+        if (swapAt < 0 && tail.appliedRoomSize() == roomSize && tail.appliedDensity() == density) {
             swapAt = int32_t(outL.size());
             EXPECT_FLOAT_EQ(tail.changeFade().fadeGain(), 0.00001f) << "swapped at the fade's floor";
         }
@@ -197,16 +226,69 @@
     // The fade starts after the first block; the swap waits for the end of
     // the block in which the ramp reached 0 (884 samples later).
     EXPECT_EQ(swapAt, block + 14 * block);
-    EXPECT_FLOAT_EQ(tail.chain(2).gains[0], 0.4f * 0.7f);
+    EXPECT_FLOAT_EQ(tail.chain(2).gains[0], density * 0.7f);
+    expectNetwork(tail, roomSize, density);
     EXPECT_FALSE(tail.hasPendingWork());
 
     // The 20 ms before the swap fall to at least 30 dB below the steady
-    // level, and the new density fades in.
+    // level, and the new setting fades in.
     const size_t swap = size_t(swapAt);
     EXPECT_LT(peak(outL, swap - 64, swap), steady * 0.03f);
     EXPECT_LT(peak(outR, swap - 64, swap), steady * 0.03f);
     EXPECT_GT(peak(outL, swap - 884, swap - 700), 4.0f * peak(outL, swap - 128, swap));
     EXPECT_GT(peak(outL, outL.size() - 512), steady * 0.2f);
+}
+
+} // namespace
+
+TEST(ReverbTail, DensityChangeMutesTheTailAroundTheSwap)
+{
+    expectChangeBehindFade(1.0f, 0.4f);
+}
+
+TEST(ReverbTail, RoomSizeChangeMutesTheTailAroundTheSwap)
+{
+    expectChangeBehindFade(0.4f, 1.0f);
+}
+
+TEST(ReverbTail, RoomSizeAndDensityChangedTogetherShareOneSwap)
+{
+    expectChangeBehindFade(0.4f, 0.4f);
+}
+
+// A request made during the fade-out joins the coming swap; one made during
+// the fade-in waits for a fade of its own.
+TEST(ReverbTail, RequestsDuringAFadeJoinItsSwapOrWaitForTheNext)
+{
+    const int32_t block = 64;
+    ReverbTail tail;
+    tail.init(44100.0f);
+    const auto runBlocks = [&](int32_t count) {
+        std::vector<float> a = noise(count * block, 6), b = noise(count * block, 7);
+        run(tail, a, b, block);
+    };
+
+    // The fade starts after block 1 and reaches 0 in block 15.
+    tail.setDensity(0.4f);
+    runBlocks(8);
+    ASSERT_TRUE(tail.changeFade().inFadeOut());
+    tail.setRoomSize(0.6f);
+    runBlocks(6);
+    expectNetwork(tail, 1.0f, 1.0f);
+    runBlocks(1);
+    expectNetwork(tail, 0.6f, 0.4f);
+
+    // The fade-in takes 14 blocks; the next fade starts at its end or one
+    // block later and swaps 14 blocks after that.
+    ASSERT_TRUE(tail.changeFade().isFading());
+    ASSERT_FALSE(tail.changeFade().inFadeOut());
+    tail.setRoomSize(0.2f);
+    runBlocks(14);
+    expectNetwork(tail, 0.6f, 0.4f);
+    runBlocks(15);
+    expectNetwork(tail, 0.2f, 0.4f);
+    runBlocks(14);
+    EXPECT_FALSE(tail.hasPendingWork());
 }
 
 TEST(ReverbTail, ClearKeepsBandStatesAndChainOutputs)
